The GL drill-down tests look only at the first visible voucher window. A drill-down that opens a second window by mistake therefore still passes, and the extra window can be taken for the result of the next case. The cleanup is fragile too: a window that stays visible after Cancel makes the test run forever, and an exception during cleanup leaves the rights check switched on for later tests. One test also crashes instead of failing when no window opens. Extra or stuck voucher windows should show up as ordinary test failures that stay inside their own test.

The helpers here answer the question of which voucher window a drill-down opened, and the answer is too generous. `openVoucherWindow()` walks the registry and returns the first visible `TfrmJV`, and `openedVoucher()` reads the JVID of that single window. The registry lists windows oldest first, so if a call opens the right voucher and then another one, only the right one is reported.

Take a case where the windows for vouchers 5 and 6 are both visible, with 5 the older. `openedVoucher()` gives "5" today, and a case that expects "5" passes although two windows are open. With every visible window in the answer, the same state gives "5,6" and the comparison fails with a text that names the surplus voucher. With one window the answer is still "5", and with no window it is still "none", so the expected values in the existing cases keep their meaning.

The case loop has a related problem. It cancels only the first visible window after each case, so a surplus window survives into the next one. Because the first visible window is the oldest, that leftover is then reported in place of the voucher the next case opened. The failure would appear against the wrong case, or the last case, which expects "none", would fail for a reason unrelated to its own search.

`TearDown` has the opposite weakness. It searches again after each cancel and stops only when no voucher window is visible. If `btnCancelClick()` returns and the window is still visible, the loop finds the same window again and never ends. A regression in the Cancel button would then hang the test program with no message.

The order inside `TearDown` matters as well. `shell::SecurityActive` is cleared last, after the windows are cancelled and the events have run. The scripted dialogs throw when a question comes up that no test has answered, so a window that asks something on Cancel would leave `TearDown` early with the flag still set. Its own comment says the flag must not reach later tests, so I clear it first, where nothing before it can throw.

I put the search into one function that returns all visible voucher windows and build the rest on it. `openVoucherWindow()` keeps its meaning as the first match, since the tests that compare it with `nullptr` or need a pointer are well served by it. I considered making `openVoucherWindow()` itself fail on a second window, but it is also used during cleanup and for plain absence checks, and a lookup that records failures would be surprising there. The joined id list puts the information where the comparison already happens.

Cleanup becomes one helper shared by `TearDown` and the case loop. It makes up to three passes over the visible windows and presses Cancel on each. I prefer a small limit to a single pass because the present loop repeats the click for as long as it is needed, and I do not want to demand that one click is always enough. For a window that ignores Cancel, the present loop clicks without end, while the new helper clicks three times and then records a failure with the window's object name.

A window that is still visible after that must not simply be left there. The company belongs to the fixture and goes away after the test, so the window would outlive the database its tables use, and the next test would find it in the registry. The helper therefore deletes it after recording the failure. This path runs only when the test has already failed, and the normal path still relies on the window's own close.

The history row test dereferences `openVoucherWindow()` right after a non-fatal check of `openedVoucher()`. If no voucher is found, the check records "none" against "5" and the next statement reads `lblTotals` through a null pointer, so the crash takes the remaining tests with it. Making the check fatal solves this, because reaching the label then implies that exactly one window is open and that it shows voucher 5.

The copy test asserts that a window exists and then works with the first one. If the source voucher were opened beside the copy, the test could miss it or read the wrong form. It should pin the whole list to "50", the JVID the copy takes as the next free one. This holds only if the list is read from the header while the new record is still unsaved, which should be fine because the window's table already carries that id at that point.

@@ -39,15 +39,13 @@
         sub1.appendRecord({7, "01", "North", false});
     }
     void TearDown() override {
-        // Cancels one window per pass and searches again, so the loop ends once no voucher window
-        // is visible.
-        while (TfrmJV* window = openVoucherWindow())
-            window->btnCancelClick();
+        // This is a global, so leaving it on would carry the rights check into the tests that
+        // follow. It goes off first, because a window that asks an unscripted question on Cancel
+        // throws out of this function.
+        shell::SecurityActive = false;
+        cancelVoucherWindows();
         // Runs events still queued by the closed windows while the company exists.
         QApplication::processEvents();
-        // This is a global, so leaving it on would carry the rights check into the tests that
-        // follow.
-        shell::SecurityActive = false;
     }
 
     // A history row of document ids 11..15 and voucher number 1001.
@@ -70,18 +68,39 @@
         r.adjustmentId = 15;
         return r;
     }
-    // Returns the first visible match. Hidden voucher windows do not count, because a cancelled
-    // one may still be in the registry.
-    static TfrmJV* openVoucherWindow() {
+    // The visible voucher windows, oldest first. Hidden ones do not count, because a cancelled one
+    // may still be in the registry.
+    static QList<TfrmJV*> voucherWindows() {
+        QList<TfrmJV*> visible;
         for (QWidget* w : ui::windowRegistry().windows())
             if (auto* jv = qobject_cast<TfrmJV*>(w); jv && jv->isVisible())
-                return jv;
-        return nullptr;
-    }
-    // The JVID of the voucher window that opened, or "none".
+                visible << jv;
+        return visible;
+    }
+    // Returns the first visible voucher window, or nullptr.
+    static TfrmJV* openVoucherWindow() {
+        const QList<TfrmJV*> visible = voucherWindows();
+        return visible.isEmpty() ? nullptr : visible.first();
+    }
+    // The JVIDs of all visible voucher windows, joined by commas, or "none". A window opened by
+    // mistake beside the right one thus fails the comparison.
     static QString openedVoucher() {
-        TfrmJV* window = openVoucherWindow();
-        return window ? window->tblJV().fieldByName("JVID").asString() : QString("none");
+        QStringList ids;
+        for (TfrmJV* window : voucherWindows())
+            ids << window->tblJV().fieldByName("JVID").asString();
+        return ids.isEmpty() ? QString("none") : ids.join(',');
+    }
+    // Cancels the visible voucher windows. The number of passes is limited, so a window that
+    // ignores Cancel fails the test instead of hanging it.
+    static void cancelVoucherWindows() {
+        for (int pass = 0; pass < 3; ++pass)
+            for (TfrmJV* window : voucherWindows())
+                window->btnCancelClick();
+        for (TfrmJV* window : voucherWindows()) {
+            ADD_FAILURE() << window->objectName().toStdString() << " is still visible after Cancel";
+            // Left alone it would outlive the company and be found by the next test.
+            delete window;
+        }
     }
     // "seq account sub1 amount debit credit text" for each line, nulls as "-".
     static QStringList lines(TfrmJV& window) {
@@ -211,10 +230,9 @@
         r.jvNumber = c.number;
         openLineVoucher(r);
         EXPECT_EQ(openedVoucher(), c.opens) << c.transType << " " << c.period << "/" << c.year;
-        // openedVoucher() reports the first visible window, so one left open would be taken for
-        // the result of the next case.
-        if (TfrmJV* window = openVoucherWindow())
-            window->btnCancelClick();
+        // openedVoucher() reports every visible window, so one left open would be added to the
+        // result of the next case.
+        cancelVoucherWindows();
     }
     EXPECT_EQ(company.dialogs().log(),
               QStringList{"information: JV '1010' not found...\nIt may have been deleted or purged."});
@@ -256,7 +274,8 @@
 
     // With source GL there is no separate document, so this call opens the voucher window itself.
     openLineSource(r);
-    EXPECT_EQ(openedVoucher(), "5");
+    // Fatal, because the next check reads the window.
+    ASSERT_EQ(openedVoucher(), "5");
     EXPECT_EQ(openVoucherWindow()->lblTotals->text(), "Debits: 40.00   Credits: 40.00CR");
 }
 
@@ -309,6 +328,8 @@
     copyHistoryJV(r);
     TfrmJV* window = openVoucherWindow();
     ASSERT_NE(window, nullptr);
+    // The copy is the only window: the source voucher is not opened beside it.
+    EXPECT_EQ(openedVoucher(), "50");
     EXPECT_TRUE(company.dialogs().log().isEmpty());
     EXPECT_EQ(window->windowTitle(), "New (copied) Journal Voucher");
     EXPECT_EQ(window->tblJVDet().fieldByName("Seq").asInteger(), 1);  // the first line is current
